A streamed WAV export starts rendering even when the destination disk plainly has too little free space for the file, though its size is known beforehand. For an ordinary file, such an export should fail immediately with a no-space error, before any piece is rendered or handed on, so nobody waits for a doomed export.

Once the frame count passes the `kMaxWavFrames` test and `wavHeaderBytes` returns a header, the export goes straight on to set up its piece buffers. Nothing there compares the size of the file with the free space at `path`, although the size is already fixed: `kHeaderBytes` plus `frames * kBytesPerFrame`. A full disk therefore probably only shows up when a write fails partway through, after much of the render has been done for nothing.

I ask `std::filesystem::space` right after the header check, while no buffer exists yet. Reserving the space through the file descriptor would be stronger, but it needs platform-specific calls, whereas the standard library answers this question portably. The answer is only a snapshot, so another program can still fill the disk later, and the error from the write itself has to stay the final word. The result is `WavExport::failed` with `std::errc::no_space_on_device`, which fits the existing outcome and needs no new one.

The query must look at the right folder. `replaceFileContentsWith` follows a symbolic link and puts its temporary file next to the real target, so I resolve the path first, and I make it absolute so that a bare file name still has a parent folder. The old file stays until the rename, so its size does not count as free. Existing devices and pipes are written in place and skip the check. If the query fails, as for a missing folder, or the file system reports zero capacity, the export proceeds and the write reports any problem. One cost is that a compressing file system might have held a file that is now refused.

Take 172,800,000 frames at 48000 Hz, which need 691,200,044 bytes. With 500,000,000 bytes available, the present lines continue into the export, while the new ones return the no-space error at once. With 800,000,000 available, both continue. A test should pin down that a device path and a missing folder give the same outcomes as before, and that a bare relative name still exports. The refusal itself needs a small file system to test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 
 namespace tarn {
 namespace {
@@ -17,6 +18,20 @@
 constexpr std::uint32_t kBytesPerFrame = 4;  // two channels of 16 bits
 // Frames per piece of a streamed export: 16 KiB of file and 32 KiB of floats.
 constexpr std::int64_t kPieceFrames = 4096;
+
+// Whether the disk at path is known to have too little free space for a new file of `size` bytes.
+// Where that cannot be told the answer is false, and the write itself reports what is wrong.
+bool lacksRoomFor(const std::string& path, std::uint64_t size) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Links are resolved because the temporary file goes next to the file they lead to.
+    const fs::path target = fs::weakly_canonical(fs::absolute(path, error), error);
+    // An existing device or pipe is written in place and takes no space in its folder.
+    if (fs::exists(target, error) && !fs::is_regular_file(target, error)) return false;
+    const fs::space_info space = fs::space(target.parent_path(), error);
+    // A capacity of 0 comes from file systems that do not keep count.
+    return !error && space.capacity != 0 && space.available < size;
+}
 
 }  // namespace
 
@@ -93,6 +108,9 @@
     if (frames > kMaxWavFrames) return {WavExport::tooLong, {}};
     std::optional<std::vector<std::uint8_t>> header = wavHeaderBytes(frames, sampleRate);
     if (!header) return {WavExport::failed, {}};
+    // The size is known before the first piece, so a disk too full for it fails without rendering.
+    if (lacksRoomFor(path, kHeaderBytes + frames * kBytesPerFrame))
+        return {WavExport::failed, std::make_error_code(std::errc::no_space_on_device)};
 
     // These buffers are made once and reused for every piece, so memory stays the same whatever
     // the length.
